The line grouping cases only use pieces 18 pixels high, so they never show which line's height sets the joining limit when a small line meets a tall one. Cover mixed heights in both orders, joined and split, so a wrong choice of height fails a test.

The piece helper writes 18 into the box of every piece it builds, and no caller can ask for another height. LineGrouping.h documents the joining limit as paragraphGapFactor, which is 1.0, times the height of the taller of the two lines. With equal heights, the taller, the shorter, the upper and the lower line all give the same limit. The case where "first" has its top at 100 and "second" at 136 has a gap of 18 and a limit of 18 whichever height is used, so it cannot detect a wrong choice.

I want the height to be a trailing parameter of piece that defaults to 18. Existing calls then keep building the same boxes, and the new cases can stay in the same table. Writing DocumentLine values out by hand inside the table would also work, but those entries would read differently from their neighbours. The comment above the helper states the fixed height, so it has to change too.

For the joined cases I use heights of 36 and 18 with a gap of 30, which lies between the two. A 36-pixel "Heading" at 100 ends at 136, and "body" at 166 starts 30 below it. The expected result is "Heading\nbody", whereas a limit taken from the lower or the shorter line would split them. In the other order, "caption" at 100 ends at 118 and the tall "Headline" starts at 148. That pair fails if the upper line's height is used. Both orders are therefore needed.

The split cases widen the gap to 40, with "body" at 176 and "Headline" at 158. This exceeds 36, so each pair should give two items, and a limit built from the sum of the heights, 54, would wrongly join them. All pieces share x 40 and width 200, so horizontal overlap plays no part in the outcome. The grouping code itself needs no change, because these expectations follow its documented rule.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A line piece 18 pixels high whose top is at `top`.
-DocumentLine piece(const char* text, double x, double top, double width = 200) {
-    return {text, {x, top, width, 18}};
+// A line piece `height` pixels high, 18 unless given, whose top is at `top`.
+DocumentLine piece(const char* text, double x, double top, double width = 200, double height = 18) {
+    return {text, {x, top, width, height}};
 }
 
 std::vector<std::string> transcripts(const std::vector<DocumentTextItem>& items) {
@@ -43,6 +43,20 @@
         {"a gap of exactly one line height still joins",
          {{piece("first", 40, 100)}, {piece("second", 40, 136)}},
          {"first\nsecond"}},
+        // Heights of 36 and 18: the taller line sets the limit in either order. A gap of 30 lies
+        // between the two heights and joins; a gap of 40 exceeds both and splits.
+        {"a small line 30 below a tall one joins",
+         {{piece("Heading", 40, 100, 200, 36)}, {piece("body", 40, 166)}},
+         {"Heading\nbody"}},
+        {"a tall line 30 below a small one joins",
+         {{piece("caption", 40, 100)}, {piece("Headline", 40, 148, 200, 36)}},
+         {"caption\nHeadline"}},
+        {"a small line 40 below a tall one splits",
+         {{piece("Heading", 40, 100, 200, 36)}, {piece("body", 40, 176)}},
+         {"Heading", "body"}},
+        {"a tall line 40 below a small one splits",
+         {{piece("caption", 40, 100)}, {piece("Headline", 40, 158, 200, 36)}},
+         {"caption", "Headline"}},
         {"two columns in every line",
          {{piece("General Settings", 40, 100), piece("Delete this file?", 700, 100)},
           {piece("Launch at login", 40, 124), piece("This cannot be undone.", 700, 124)}},
